The result-file mode cases that start from an earlier file all run under umask 022, and the only special bit they try is set-user-ID. Cover umasks 002 and 077, and the set-group-ID and sticky bits, so that a regression there is caught. Make sure the earlier file really has the mode its case names.

Each row with an earlier file gives that file a mode, runs the follow-up under the row's umask and compares the mode of the resulting file. All of these rows use umask 022, so they say nothing about an earlier file under 002 or 077. The comment on special bits promises that no set-id or sticky bit passes on, but the row below it only starts from 04755, so set-group-ID and sticky are claimed without being tried.

The table already carries the umask, the expected mode and the earlier mode, so new rows are enough and a separate test would only repeat the body. I choose modes that differ from what a wrong rule would give. Under umask 002 a new file made as 0666 gets 0664, so earlier modes 0600 and 0644 show whether the earlier file's mode is used. Under 077 the umask would cut both 0640 and 0664 down to 0600, so those two show whether it is wrongly applied. The program probably satisfies these rows already, since the existing row with 0664 under 022 expects a group write bit that the umask would remove.

The special bits need one more check. On Linux, chmod can succeed and still drop the set-group-ID bit when the caller lacks the file's group. The follow-up would then start from plain 0755, and an expected 0755 would prove nothing. `fs::permissions` reports no error in that case, so I read the mode back and assert it before the launch. The assertion applies to every row that has an earlier file, and it has to be fatal because the rest of such a case has no meaning.

For example, if the program applied the umask to an earlier 0664, the present row under 022 would catch it by seeing 0644, but no present row with an earlier file covers 077. The new row under 077 would see 0600 where it expects 0664. Likewise, a program that cleared only set-user-ID passes the 04755 row today, while an earlier 01755 would come out as 01755 and fail against 0755.

@@ -87,6 +87,9 @@
     if (GetParam().earlier) {
         writeFile(file, "an earlier result\n");
         fs::permissions(file, *GetParam().earlier);
+        // chmod may drop the set-group-ID bit without an error; the case would then show nothing.
+        ASSERT_EQ(fs::status(file).permissions(), *GetParam().earlier)
+            << "the earlier result file did not take the mode of its case";
     }
     Launch launch = launchOf(workspace, program, "no\n");
     launch.umask = GetParam().umask;
@@ -107,7 +110,15 @@
                       ModeCase{"Earlier0600Umask022", 022, mode(0600), mode(0600)},
                       ModeCase{"Earlier0640Umask022", 022, mode(0640), mode(0640)},
                       ModeCase{"Earlier0664Umask022", 022, mode(0664), mode(0664)},
+                      // A new file would be 0664 here: the earlier file's mode is the one kept.
+                      ModeCase{"Earlier0600Umask002", 002, mode(0600), mode(0600)},
+                      ModeCase{"Earlier0644Umask002", 002, mode(0644), mode(0644)},
+                      // The umask would leave 0600 of either: it takes nothing from them.
+                      ModeCase{"Earlier0640Umask077", 077, mode(0640), mode(0640)},
+                      ModeCase{"Earlier0664Umask077", 077, mode(0664), mode(0664)},
                       // Only the permission bits: no set-id or sticky bit passes on.
+                      ModeCase{"Earlier1755Umask022", 022, mode(0755), mode(01755)},
+                      ModeCase{"Earlier2755Umask022", 022, mode(0755), mode(02755)},
                       ModeCase{"Earlier4755Umask022", 022, mode(0755), mode(04755)}),
     ByName());
 
